The dialog's preview keeps one TJGdata and calls DataReset before it reads again, on every keystroke. The reader tests never reset an object, so a setting, count or open group that outlived the reset would go unnoticed and show up as a wrong preview.

Please let the reader tests cover a reused object as well. The table-driven line cases should hold after a reset too. Reading the selection fixture a second time should give the same dump as the first. The object that took the random lines should return to its defaults when it is reset.

The reader can start from defaults with a new TJGdata, or with DataReset on one that has already read something. The header describes DataReset as DataInit without giving the arrays back: entries in use become fresh records and every array keeps its length. The dialog's preview depends on this on every keystroke. The line cases call expect once, straight after their lines are fed, and the random-line test ends with its checks on the order list. Neither goes on to reset the object, so the path that the preview takes most often has no check here.

What can go wrong there differs from a parsing fault. A new object has no entities and every flag at its initial value, so it cannot reveal a field that the reset forgets. A used object can. Suppose it has read `bz` and Zusun is true. If DataReset missed that field, the next figure would still count as real scale although its lines say nothing of the kind. A test on a new object passes either way.

The cheapest broad coverage is in RunLines, because many expectations about stored fields and running values already pass through it. After the first c.expect(g) I put the object through a helper, UseAndReset, feed the same lines again and call the same expect. No case has to change, and a case added later gets the second pass for free. I prefer this to a separate table for reset objects, which would repeat expectations and drift away from the first one. The comment on LineCase has to say that expect now runs twice, since an author of a new case should know it.

Resetting straight after the case's own lines would be too weak. The same lines would write the same values again and cover up a leftover, and a case that expects a default has mostly left that default in place. UseAndReset therefore first feeds lines that set other values: an angle of 7, sixteen scales of 2, ten text widths of 9, colour 10 with a solid colour, a free text size, a flag, a point and a polyline group with one line in it. It ends with `msg`, so a dimension is pending when the reset comes. For `hk 7`, Jikukaku is 7 before the reset, and a following line that leaves the angle alone should then find the default again.

The helper also checks that EntN is above zero before it resets. Without that check, a change in how the four-number line is read could leave nothing for the reset to clear, and the second pass would lose part of its meaning in silence. I use greater than zero and not exactly 1, because the object may already hold entities from the case that ran before. The `pl` just before `1 2 3 4` matters for the same reason: it should end a dimension that a case left pending, so that the four numbers become an entity and not a dimension line.

Single lines say little about entity arrays, so the selection fixture gets its own test. It reads the file, keeps the dump, resets, checks the defaults and reads the file again. EntN is 7 after the first read. With a correct reset it is 7 again and the two dumps are equal. If the count ran on, it would reach 14 and the dumps would differ. A polyline group number that kept counting should show in the same comparison.

I compare two reads of the same file on purpose. Comparing a reset object with a new one after a different file would also be possible, but it would tie the test to scratch fields that the header does not clearly promise to clear. The same file twice asks for what a preview needs, namely that the result does not depend on how often the object was used.

The random-line test already builds up the messiest object in these tests, so resetting it at the end costs little. After DataReset I expect the defaults, and neither an open polyline group nor a pending dimension. The existing checks on the order list stay ahead of the reset, because they need the entities. All of this rests on DataReset doing what its header says; if one of these checks fails, I would look for the fault in DataReset first.

@@ -89,6 +89,23 @@
   EXPECT_EQ(g.IPointN, 0);
   EXPECT_EQ(g.EntN, 0);
   EXPECT_FALSE(g.Zusun);
+}
+
+// Gives an object a past and then its defaults back, as the preview does between two reads.
+void UseAndReset(TJGdata& g) {
+  // Values unlike the defaults, so that one that outlives the reset can be seen. The last line
+  // leaves a dimension pending.
+  const std::u16string lines[] = {
+      u"hk 7",   u"hzs 7 8", u"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", u"hcw 9 9 9 9 9 9 9 9 9 9",
+      u"bz",     u"hp2 4 4", u"hrgb 9 9 9 9 9 9 9 9 9",             u"lg5 6",
+      u"ly8 6",  u"lt6",     u"lc10 255",                           u"lw5",
+      u"cn$Old", u"cc7",     u"cn0 9 9 9 9",                        u"z5",
+      u"pl",     u"1 2 3 4", u"msg"};
+  for (const std::u16string& line : lines) {
+    P::ParseTempFile(g, line);
+  }
+  EXPECT_GT(g.EntN, 0);  // else the reset would have no entity to clear
+  g.DataReset();
 }
 
 // ---------------------------------------------------------------- loading
@@ -216,6 +233,20 @@
   }
 }
 
+// The second read must find nothing of the first: a count or a group number that ran on would make
+// the dumps differ.
+TEST(ReaderSample, ResetObjectReadsTheSameAgain) {
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(Fixture("selection.txt")));
+  ASSERT_EQ(g.EntN, 7);
+  const std::string first = DumpJson(g);
+  g.DataReset();
+  ExpectUntouched(g);
+  ASSERT_TRUE(g.OpenTempFile(Fixture("selection.txt")));
+  EXPECT_EQ(g.EntN, 7);
+  EXPECT_EQ(DumpJson(g), first);
+}
+
 // The coordinates are compared exactly, so each number must parse to the same double that the
 // compiler makes of the literal.
 TEST(ReaderSample, FourPointsAsJwCadWritesThem) {
@@ -324,7 +355,8 @@
 
 struct LineCase {
   // Lines are fed in order to one object, and expect is then called on the result. Checks can thus
-  // cover both stored fields and running values left by the last line.
+  // cover both stored fields and running values left by the last line. Both steps happen twice, the
+  // second time after a reset, so expect must not change what it is given.
   const char* name;
   std::vector<std::u16string> lines;
   std::function<void(TJGdata&)> expect;
@@ -338,6 +370,13 @@
     for (const std::u16string& line : c.lines) {
       // Goes straight to the line parser, so decoding and the splitting into lines play no part in
       // these cases.
+      P::ParseTempFile(g, line);
+    }
+    c.expect(g);
+    // The same lines must give the same result on an object that was used for others and reset.
+    SCOPED_TRACE("after a reset");
+    UseAndReset(g);
+    for (const std::u16string& line : c.lines) {
       P::ParseTempFile(g, line);
     }
     c.expect(g);
@@ -889,6 +928,11 @@
     // Each entry of the order list has to point at an entity that its kind's array really holds.
     ASSERT_LT(e.no, counts[e.yn]);
   }
+  // Whatever state the lines left behind, a reset leads back to the defaults.
+  g.DataReset();
+  ExpectUntouched(g);
+  EXPECT_FALSE(P::w_CrvFl(g));
+  EXPECT_FALSE(P::w_DimFl(g));
 }
 
 }  // namespace
